The pictures of the icon palette's header, its tab with the word "Значки", the strip beside it and the expand/collapse toggle, are always made at one pixel per logical pixel. On a screen with a higher device pixel ratio they are enlarged when shown, so the caption and the edges look coarse beside the rest of the window. Make these pictures at the pixel density of the sharpest attached screen, with the same layout size and design. The line under the tab and strip must still run through as one. At a ratio of 1 the picture sizes must stay as they are.

The palette header is painted in code, but its pixmap is created as `QPixmap pm(122, 21)` and never told about a device pixel ratio. It therefore has 122 by 21 real pixels and a ratio of 1. The strip does the same with 98 by 21, and the toggle cuts a 10 by 10 area out of a loaded glyph. Wherever a screen uses more than one device pixel per logical pixel, something later has to enlarge these pictures.

That is a pity for the tab and its caption in particular. The outline is a `QPainterPath`, the fill is a gradient and the word is drawn with `drawText`, so all of it could be rendered at any density without new artwork. Today the text is rasterised at 11 pixels, and on a screen with a ratio of 2 that small raster is what gets stretched.

The natural remedy is to allocate more pixels and set the pixmap's device pixel ratio. `QPainter` then keeps working in logical coordinates, so the tab's corner points, the gradient from 2 to 21, the caption rectangle and the font's pixel size of 11 can all stay as written. The alternative of multiplying each coordinate by the ratio would touch every number in the drawing and would be easy to get wrong for the font and the pen.

The next question is which ratio to use. These functions take no widget, and the palette simply hands their results to `setPixmap`, so I cannot ask a particular window without changing signatures. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens. With it, the picture is exact on the sharpest screen and only needs shrinking on the others, which loses far less than enlarging does. The value is read on every call, so a picture requested later uses the ratio of that moment.

Fractional ratios need care with rounding. At 1.25 the header should be 152.5 by 26.25 device pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 153 by 26, or 122.4 by 20.8 logical pixels, and those round back to 122 by 21. Rounding up would give a height of 27, which is 21.6 logical pixels and would become 22 in a layout. Nearest rounding errs by at most half a device pixel, so for any ratio above 1 the logical size rounds back to the intended one.

The line at the bottom needs more than a denser pixmap. It is drawn with `drawLine` at y equal to 20, and at a ratio of 1 without antialiasing that fills pixel row 20, the last row. At a ratio of 2 the same pen is two device pixels wide and centred on device y 40, so it straddles the upper edge of the logical row, whose area runs from 40 to 42. The tab outline ends at y 20.5, the middle of that row, so the line would no longer sit where the tab's feet do.

A filled rectangle avoids this, because it describes an area instead of a centre line. For the header it starts at x 101 and is 21 wide and 1 high, so at a ratio of 1 it covers pixels 101 to 121 in row 20, the same span that `drawLine(101, 20, 121, 20)` names. For the strip it starts at 0 and is 98 wide, matching 0 to 97. I want one helper to draw both, deriving the row and the width from the picture's size. Since both pictures are 21 logical pixels high, the two halves of the line then land on the same device rows, also at fractional ratios.

The toggle is different, because its arrows come from 16x16 image files and there is no finer source to draw from. Drawing new arrows as vectors would change the design, which nobody is asking for. I instead resample the cut-out centre smoothly to the target density and set the ratio on the result. It gains no detail, but its edges are interpolated instead of depending on how the label happens to enlarge it. At a ratio of 2 the picture becomes 20 by 20 pixels and still counts as 10 by 10 in layout. At a ratio of 1 the target size equals the source size, so the pixels are those of the file. The early return for a missing glyph stays in front of this step.

As the coordinates now mean logical pixels and no longer real ones, I prefer to keep the tab's outline in a small function of its own next to the picture sizes, with a comment that says so. `paletteHeader` then reads as its steps: an empty picture, the tab, the line, the caption. The antialiasing switch stays where it is, on for the tab and off before the line, so the rectangle fills whole device pixels.

There is one effect that callers can notice. `QPixmap::size()` reports device pixels, so on a screen with a ratio of 2 the header returns 244 by 42 where it returns 122 by 21 today. A label that takes the pixmap accounts for the ratio in its size hint, and the palette passes these pictures straight to `setPixmap`. Whether the palette also reads a raw `width()` or `height()` from one of them somewhere still has to be checked; such code would need to divide by the ratio.

The toolbar glyphs, the 80 list icons and the program icon are handed out as `QIcon`, which chooses among the files it holds when it is painted. They are ready-made bitmaps and not part of this drawing, so I leave them alone.

The existing tests compare the header with `QSize(122, 21)` and the toggle with `QSize(10, 10)`, which holds at a ratio of 1, probably the ratio the tests run at. A further test could run with a scale factor of 2 and check that the header has 244 by 42 pixels and a device pixel ratio of 2. It should also check that the bottom two device rows carry the edge color at the right end of the header and across the strip, because the line is the part that a later change could most easily shift unnoticed.

@@ -3,6 +3,7 @@
 #include "gui/common/WidgetLook.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +16,56 @@
 
 const QColor kEdgeColor(120, 134, 160); // the line the header tab stands on
 
+// Logical sizes; the pixmaps hold as many device pixels as the screen needs.
+constexpr QSize kHeaderSize(122, 21);
+constexpr QSize kStripSize(98, 21);
+
 QString glyphPath(const QString &name) { return QStringLiteral(":/glyphs/%1.png").arg(name); }
+
+// Device pixels per logical pixel on the sharpest screen. The pictures are made
+// without a widget to ask, and the other screens only have to shrink them.
+qreal screenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// An empty picture in the panel's color, to be painted in logical pixels.
+QPixmap panelPicture(const QSize &size)
+{
+    // The product is rounded to nearest, so layouts still see the logical size.
+    const qreal ratio = screenRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(panelColor());
+    return pm;
+}
+
+// A ready-made picture brought smoothly to the screen's density.
+QPixmap resampled(const QPixmap &picture)
+{
+    const qreal ratio = screenRatio();
+    QPixmap pm = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A tab with rounded upper corners standing on the strip's line, in logical pixels.
+QPainterPath tabOutline()
+{
+    QPainterPath tab;
+    tab.moveTo(0.5, 20.5);
+    tab.lineTo(4.5, 5.5);
+    tab.quadTo(5.5, 2.5, 9.5, 2.5);
+    tab.lineTo(92.5, 2.5);
+    tab.quadTo(96.5, 2.5, 97.5, 5.5);
+    tab.lineTo(101.5, 20.5);
+    return tab;
+}
+
+// The line in the last logical row, from left to the picture's right edge. A filled
+// rectangle keeps to that row at any ratio; a pen would straddle its upper edge.
+void drawBaseLine(QPainter &p, int left, const QSize &size)
+{
+    p.fillRect(QRect(left, size.height() - 1, size.width() - left, 1), kEdgeColor);
+}
 
 } // namespace
 
@@ -57,32 +107,23 @@
     const QPixmap full(glyphPath(expand ? QStringLiteral("expand") : QStringLiteral("collapse")));
     if (full.isNull())
         return {};
-    return full.copy(3, 3, 10, 10);
+    return resampled(full.copy(3, 3, 10, 10));
 }
 
 QPixmap paletteHeader()
 {
-    QPixmap pm(122, 21);
-    pm.fill(panelColor());
+    QPixmap pm = panelPicture(kHeaderSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // A tab with rounded upper corners standing on the strip's line.
-    QPainterPath tab;
-    tab.moveTo(0.5, 20.5);
-    tab.lineTo(4.5, 5.5);
-    tab.quadTo(5.5, 2.5, 9.5, 2.5);
-    tab.lineTo(92.5, 2.5);
-    tab.quadTo(96.5, 2.5, 97.5, 5.5);
-    tab.lineTo(101.5, 20.5);
     QLinearGradient fill(0, 2, 0, 21);
     fill.setColorAt(0.0, QColor(250, 251, 253));
     fill.setColorAt(1.0, QColor(222, 229, 240));
     p.setBrush(fill);
     p.setPen(QPen(kEdgeColor, 1));
-    p.drawPath(tab);
+    p.drawPath(tabOutline());
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawLine(101, 20, 121, 20);
+    drawBaseLine(p, 101, kHeaderSize);
 
     QFont font;
     font.setPixelSize(11);
@@ -95,11 +136,9 @@
 
 QPixmap paletteStrip()
 {
-    QPixmap pm(98, 21);
-    pm.fill(panelColor());
+    QPixmap pm = panelPicture(kStripSize);
     QPainter p(&pm);
-    p.setPen(kEdgeColor);
-    p.drawLine(0, 20, 97, 20);
+    drawBaseLine(p, 0, kStripSize);
     return pm;
 }
 
